The registry tests look property editors up with an object in hand, although the registry also answers for a class alone. They also skip the short form of object registration, lifting the hiding of a single property, and the free function that takes an export filter off its list. Some existing checks are loose: a start-up property expected to have no editor passes even if it is hidden. Please cover these entry points, check that lookups by object and by class agree, and make the loose checks exact, so that a regression in them fails a test.

The property-editor registry has two overloads of GetPropertyEditor. One takes an object, the other takes a class descriptor, with null standing for no class, and the header promises the same answer from both. The tests for event types, registration order, start-up editors and hidden properties all pass an object, or a null cast to TObject*. The second overload could therefore drift away from the first, and these tests would still pass.

The same header declares other functions that deserve a case: RegisterObjectShort, UnregisterHidden and kboUnregisterExportFilter. Each has a documented effect that the fixture can observe through counts and entries. None of them needs a designer, a bitmap or a new helper class.

Two existing checks also accept more than they should. The start-up test maps a negative index to a null editor class and compares that with the expected class. Its own comment admits that a hidden entry, whose editor class is null as well, gives the same result. Take a String property called Caption on the shape, which is expected to have no editor. If something hid it, the lookup would give an index of 0 or more, the entry would give null, and the check would pass. With the new lines the index itself must be -1, so a hidden entry fails.

The event test has a similar gap. After the event editor is registered, it compares the lookup with index and expects that comparison to match isEvent. For TNotifyEvent, any result other than index passes, including the index of some unrelated entry. I expect index for the types that qualify and -1 for the others. This is safe because the first loop already establishes -1 for all six names before the event editor exists, and the only entry that arrives in between is the event editor. I also ask for TkboNotifyEvent on a real shape, because the header says that the event editor serves every property of an event type.

For agreement between the overloads, I could write one test that repeats a handful of lookups both ways. That would cover a few inputs and leave the richer cases in the other tests on one overload. A fixture helper is better. Serving asks with the object, asks again with the object's ClassType, expects equal results and returns the index. When the existing lookups go through it, each of their cases checks both overloads without being written twice.

A second helper, EditorServing, returns the editor class of the entry that was found. The present tests call Items directly on the result of GetPropertyEditor in several places, for instance for a TColor property A on the derived memo. If that lookup regressed to -1, Items would receive -1, which probably ends in an exception or worse rather than a readable failure. EditorServing records the missing entry as a failure that names the type and the property, and then returns null.

Returning null after a failure is not a loophole. The hidden-property checks expect null, so the comparison itself would pass for a missing entry, but the EXPECT_GE inside the helper has already failed the test. That keeps the distinction which the ASSERT_GE in the hidden-property loop makes today. I use EXPECT rather than ASSERT in both helpers because a fatal assertion needs a function that returns void.

Serving always starts from an object, so it cannot ask about a class that has none in the test. A separate test covers that with an entry for TRegMemo and the name Any, followed by an entry for TkboTestType alone. For an Integer property, TRegMemo and TRegDerivedMemo get the first new entry, while TkboCustomMemoView, TRegShape and null get -1. For TkboTestType the first two still get the first entry, and the other three fall back to the second. This pins down that a class entry reaches descendants but not its base, and that null matches no class entry.

The hiding test also gains a contrast. It claims that hiding beats a type's editor, but it never shows that TColor has an editor for the derived memo at all. Asking for the name Other and expecting TkboColorProperty makes the null for the name A meaningful, because the type is the same and only the name differs.

UnregisterHidden gets its own test beside the one for kboShowProperties. I hide A and B for TRegMemo and A for TRegDerivedMemo, then add the event editor, which makes four entries. Asking for a class or a name that was never hidden must leave all four. Asking for A of TRegMemo must leave three, with B now first, the derived class's A second and the event editor third. The related class matters here: a removal that matched descendants instead of the exact class would take the derived entry too, and an unrelated shape would not reveal that.

On the object side I add three tests. One checks that an entry keeps its hint, category name, image index, flags and category as given. One checks that the short form makes an entry with flags 0 and makes the class loadable by name, so that the full form with flags 0 is then a repeat and flags 1 is a second entry. I do not check the hint or the image of a short entry, because the header promises nothing about either.

The third object test concerns exact classes. With TRegDerivedMemo listed, ItemOfClass for TRegMemo must still be null, and once both are listed each class must find its own entry. Unregistering TRegMemo must then leave the descendant's entry and its name in place. The memo pair suits this because one class derives directly from the other.

For export filters I create two, take the first out through kboUnregisterExportFilter and expect the second to remain at the first new position. A repeated call must change nothing, and the filter must still be usable and listable again, now behind the second one. Freeing each filter must then bring the count down by one. I leave out the case where the registry no longer exists, because calling kboFreeRegistries in the middle of the run would take away the start-up entries that other tests rely on.

The new tests add only entries that TearDown already removes: objects with their class names, property editors beyond the saved count, and filters that the test frees itself. The fixture's clean-up therefore needs no change. The opening comment does need a sentence on the two lookup helpers, and the remark in the start-up test about not telling a hidden entry from a missing one goes, because it stops being true.

@@ -3,8 +3,9 @@
  * filters and wizards with small classes made for the purpose. The Registries fixture notes how
  * many entries each registry holds before a test, the tests address their own entries by offset
  * from those counts, and TearDown removes whatever lies beyond them. This relies on new entries
- * being appended at the end. ComponentEditors builds on the same fixture and adds a report in
- * which objects can be created.
+ * being appended at the end. Serving and EditorServing look a property up with an object and with
+ * its class and expect the same answer from both. ComponentEditors builds on the same fixture and
+ * adds a report in which objects can be created.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,24 @@
   // Turns the number of a registration made by the test, from 0, into an index of the whole
   // registry. Given the number of entries added, it is also the expected total.
   int NewPropertyEditor(int i) const { return propertyEditors + i; }
+  // The index of the entry that serves a property, -1 when there is none. The registry answers for
+  // an object and for a class alone, and the two have to agree, so each lookup asks both ways. A
+  // null object stands for a property of no class.
+  static int Serving(const QString& type, const TObject* obj, const QString& name) {
+    const auto& reg = kboPropertyEditors();
+    const kbo::ClassInfo* cls = obj ? &obj->ClassType() : nullptr;
+    const int index = reg.GetPropertyEditor(type, obj, name);
+    EXPECT_EQ(reg.GetPropertyEditor(type, cls, name), index)
+        << "by class: " << type.toStdString() << " " << name.toStdString();
+    return index;
+  }
+  // The editor class of a property that must have an entry; null when the entry hides it. A missing
+  // entry fails here, so that it can't pass for a hidden one.
+  static TkboClassRef EditorServing(const QString& type, const TObject* obj, const QString& name) {
+    const int index = Serving(type, obj, name);
+    EXPECT_GE(index, 0) << "no entry: " << type.toStdString() << " " << name.toStdString();
+    return index < 0 ? nullptr : kboPropertyEditors().Items(index)->EditorClass;
+  }
 
   int objects = 0, componentEditors = 0, propertyEditors = 0, eventEditor = -1, filters = 0, wizards = 0;
 };
@@ -187,6 +206,53 @@
   EXPECT_EQ(NewObjects(), 2);
   // With two entries for the class, the earlier one is returned.
   EXPECT_EQ(kboObjects().ItemOfClass(TRegShape::StaticClassInfo()), NewObject(0));
+}
+
+TEST_F(Registries, ObjectEntriesHoldWhatTheyWereRegisteredWith) {
+  kboObjects().RegisterObject(&TRegShape::StaticClassInfo(), nullptr, "hint", "Draw", 7, 5, {ctDMP});
+  ASSERT_EQ(NewObjects(), 1);
+  const TkboObjectItem* item = NewObject(0);
+  EXPECT_EQ(item->ClassRef, &TRegShape::StaticClassInfo());
+  EXPECT_EQ(item->ButtonHint, "hint");
+  EXPECT_EQ(item->CategoryName, "Draw");
+  EXPECT_EQ(item->ImageIndex, 5);
+  EXPECT_EQ(item->Flags, 7);
+  EXPECT_EQ(item->Category, TkboObjectCategories({ctDMP}));
+}
+
+// The short form takes no flags, so its entry has flags 0.
+TEST_F(Registries, ObjectsOfTheShortFormAreEntriesWithoutFlags) {
+  kboObjects().RegisterObjectShort(&TRegShape::StaticClassInfo(), nullptr, "Draw");
+  ASSERT_EQ(NewObjects(), 1);
+  EXPECT_EQ(NewObject(0)->ClassRef, &TRegShape::StaticClassInfo());
+  EXPECT_EQ(NewObject(0)->CategoryName, "Draw");
+  EXPECT_EQ(NewObject(0)->Flags, 0);
+  EXPECT_EQ(kbo::GetClass("TRegShape"), &TRegShape::StaticClassInfo());
+  // The full form with flags 0 repeats that entry and is ignored, category and all.
+  kboObjects().RegisterObject(&TRegShape::StaticClassInfo(), nullptr, "hint", "Other", 0);
+  EXPECT_EQ(NewObjects(), 1);
+  EXPECT_EQ(NewObject(0)->CategoryName, "Draw");
+  // Other flags make an entry of their own.
+  kboObjects().RegisterObject(&TRegShape::StaticClassInfo(), nullptr, "hint", "Other", 1);
+  ASSERT_EQ(NewObjects(), 2);
+  EXPECT_EQ(NewObject(1)->CategoryName, "Other");
+}
+
+// Unlike the editors, objects know no inheritance: a class and its descendant are strangers here.
+TEST_F(Registries, ObjectsAreFoundAndRemovedByTheirExactClass) {
+  EXPECT_EQ(kboObjects().ItemOfClass(TRegDerivedMemo::StaticClassInfo()), nullptr);
+  kboObjects().RegisterObject(&TRegDerivedMemo::StaticClassInfo(), nullptr, "", "");
+  EXPECT_EQ(kboObjects().ItemOfClass(TRegMemo::StaticClassInfo()), nullptr);
+  kboObjects().RegisterObject(&TRegMemo::StaticClassInfo(), nullptr, "", "");
+  ASSERT_EQ(NewObjects(), 2);
+  EXPECT_EQ(kboObjects().ItemOfClass(TRegDerivedMemo::StaticClassInfo()), NewObject(0));
+  EXPECT_EQ(kboObjects().ItemOfClass(TRegMemo::StaticClassInfo()), NewObject(1));
+  // Removing the base leaves the descendant listed and loadable by name.
+  kboObjects().Unregister(&TRegMemo::StaticClassInfo());
+  ASSERT_EQ(NewObjects(), 1);
+  EXPECT_EQ(NewObject(0)->ClassRef, &TRegDerivedMemo::StaticClassInfo());
+  EXPECT_EQ(kbo::GetClass("TRegMemo"), nullptr);
+  EXPECT_EQ(kbo::GetClass("TRegDerivedMemo"), &TRegDerivedMemo::StaticClassInfo());
 }
 
 TEST_F(Registries, ObjectClassesAreLoadableByNameUntilUnregistered) {
@@ -324,17 +390,16 @@
   const bool isEvent[] = {true, true, false, false, false, false};
   // With no event editor registered, even the names that qualify find nothing, which is reported
   // as -1.
-  for (const char* type : types)
-    EXPECT_EQ(kboPropertyEditors().GetPropertyEditor(type, static_cast<TObject*>(nullptr), "OnX"), -1)
-        << type;
+  for (const char* type : types) EXPECT_EQ(Serving(type, nullptr, "OnX"), -1) << type;
   kboPropertyEditors().RegisterEventEditor(TRegEventEditor::StaticClassInfo());
   const int index = kboPropertyEditors().EventEditorIndex();
   EXPECT_EQ(index, NewPropertyEditor(0));
+  // The names that don't qualify still find nothing at all, not merely some other entry.
   for (size_t i = 0; i < std::size(types); ++i)
-    EXPECT_EQ(
-        kboPropertyEditors().GetPropertyEditor(types[i], static_cast<TObject*>(nullptr), "OnX") == index,
-        isEvent[i])
-        << types[i];
+    EXPECT_EQ(Serving(types[i], nullptr, "OnX"), isEvent[i] ? index : -1) << types[i];
+  // The type decides, so an event of an object is served like one of no class.
+  TRegShape shape(nullptr);
+  EXPECT_EQ(Serving("TkboNotifyEvent", &shape, "OnX"), index);
 }
 
 // The entries get the numbers 0 and 1 for the type alone, 2 and 3 for the type with a name, and 4
@@ -346,18 +411,43 @@
   reg.Register("TkboTestType", nullptr, "", &TRegEditorA::StaticClassInfo());
   reg.Register("TkboTestType", nullptr, "", &TRegEditorB::StaticClassInfo());
   // Among editors for a type alone the earliest is used.
-  EXPECT_EQ(reg.GetPropertyEditor("TkboTestType", &memo, "Any"), NewPropertyEditor(0));
+  EXPECT_EQ(Serving("TkboTestType", &memo, "Any"), NewPropertyEditor(0));
   // A type with a name beats the type alone, and a later one an earlier one.
   reg.Register("TkboTestType", nullptr, "Special", &TRegEditorA::StaticClassInfo());
   reg.Register("tkbotesttype", nullptr, "SPECIAL", &TRegEditorB::StaticClassInfo());
-  EXPECT_EQ(reg.GetPropertyEditor("TkboTestType", &memo, "special"), NewPropertyEditor(3));
+  EXPECT_EQ(Serving("TkboTestType", &memo, "special"), NewPropertyEditor(3));
   // A class with a name applies to the class and its descendants, whatever the type.
   reg.Register("", &TkboCustomMemoView::StaticClassInfo(), "Any", &TRegEditorA::StaticClassInfo());
-  EXPECT_EQ(reg.GetPropertyEditor("Integer", &memo, "any"), NewPropertyEditor(4));
+  EXPECT_EQ(Serving("Integer", &memo, "any"), NewPropertyEditor(4));
   // A shape is no memo, so entry 4 does not apply to it and the search falls back to the first
   // entry for the type alone.
-  EXPECT_EQ(reg.GetPropertyEditor("TkboTestType", &shape, "Any"), NewPropertyEditor(0));
-  EXPECT_EQ(reg.GetPropertyEditor("Integer", &shape, "Any"), -1);
+  EXPECT_EQ(Serving("TkboTestType", &shape, "Any"), NewPropertyEditor(0));
+  EXPECT_EQ(Serving("Integer", &shape, "Any"), -1);
+}
+
+// Only the class is at hand here, no object of it, so these lookups don't go through Serving.
+TEST_F(Registries, PropertyEditorsAreFoundForAClassWithoutAnObject) {
+  auto& reg = kboPropertyEditors();
+  reg.Register("", &TRegMemo::StaticClassInfo(), "Any", &TRegEditorA::StaticClassInfo());
+  reg.Register("TkboTestType", nullptr, "", &TRegEditorB::StaticClassInfo());
+  struct Case {
+    const kbo::ClassInfo* Class;
+    int ForInteger, ForTestType;
+  };
+  // The entry for TRegMemo reaches down to the descendant, but neither up to the base nor across to
+  // the shape. Those two, and null for no class, are left with the entry for the type alone.
+  const Case cases[] = {
+      {&TRegMemo::StaticClassInfo(), NewPropertyEditor(0), NewPropertyEditor(0)},
+      {&TRegDerivedMemo::StaticClassInfo(), NewPropertyEditor(0), NewPropertyEditor(0)},
+      {&TkboCustomMemoView::StaticClassInfo(), -1, NewPropertyEditor(1)},
+      {&TRegShape::StaticClassInfo(), -1, NewPropertyEditor(1)},
+      {nullptr, -1, NewPropertyEditor(1)},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.Class ? c.Class->Name().toStdString() : "no class";
+    EXPECT_EQ(reg.GetPropertyEditor("Integer", c.Class, "Any"), c.ForInteger) << name;
+    EXPECT_EQ(reg.GetPropertyEditor("TkboTestType", c.Class, "Any"), c.ForTestType) << name;
+  }
 }
 
 TEST_F(Registries, BaseEditorsAreRegisteredAtStartUp) {
@@ -388,12 +478,14 @@
   TFont font;
   TRegShape shape(nullptr);
   for (const Case& c : cases) {
-    const int i = kboPropertyEditors().GetPropertyEditor(
-        c.Type, c.OnFont ? static_cast<TObject*>(&font) : &shape, c.Name);
-    // Items may be asked only for an index that was found. The null used otherwise would also
-    // match a hidden entry, so this check does not tell the two apart.
-    EXPECT_EQ(i < 0 ? nullptr : kboPropertyEditors().Items(i)->EditorClass, c.Editor)
-        << c.Type << " " << c.Name;
+    const TObject* obj = c.OnFont ? static_cast<const TObject*>(&font) : &shape;
+    if (c.Editor) {
+      EXPECT_EQ(EditorServing(c.Type, obj, c.Name), c.Editor) << c.Type << " " << c.Name;
+    } else {
+      // A hidden entry has a null editor class too, so the index is what shows that there is no
+      // entry.
+      EXPECT_EQ(Serving(c.Type, obj, c.Name), -1) << c.Type << " " << c.Name;
+    }
   }
   kbo::Owned<TkboPropertyEditor> editor(
       TkboPropertyEditor::Create(TkboNameProperty::StaticClassInfo(), nullptr));
@@ -408,18 +500,14 @@
   TRegDerivedMemo derived(nullptr);
   TRegShape shape(nullptr);
   for (const char* name : {"A", "b", ""}) {
-    const int i = kboPropertyEditors().GetPropertyEditor("Integer", &derived, name);
     // A hidden property is found, with an entry whose editor class is null. That sets it apart
-    // from a property without an entry, for which the index is -1.
-    ASSERT_GE(i, 0) << name;
-    EXPECT_EQ(kboPropertyEditors().Items(i)->EditorClass, nullptr) << name;
-  }
-  EXPECT_EQ(kboPropertyEditors().GetPropertyEditor("Integer", &shape, "A"), -1);
-  // Hiding beats a type's editor.
-  EXPECT_EQ(kboPropertyEditors()
-                .Items(kboPropertyEditors().GetPropertyEditor("TColor", &derived, "A"))
-                ->EditorClass,
-            nullptr);
+    // from a property without an entry, for which the index is -1 and EditorServing fails.
+    EXPECT_EQ(EditorServing("Integer", &derived, name), nullptr) << name;
+  }
+  EXPECT_EQ(Serving("Integer", &shape, "A"), -1);
+  // Hiding beats a type's editor, which a name that is not hidden still gets.
+  EXPECT_EQ(EditorServing("TColor", &derived, "Other"), &TkboColorProperty::StaticClassInfo());
+  EXPECT_EQ(EditorServing("TColor", &derived, "A"), nullptr);
 }
 
 // Showing takes back only the hidden entries of that class and name; the
@@ -438,10 +526,34 @@
   EXPECT_EQ(reg.EventEditorIndex(), NewPropertyEditor(2));
   TRegMemo memo(nullptr);
   TRegShape shape(nullptr);
-  EXPECT_EQ(reg.GetPropertyEditor("Integer", &memo, "B"), -1);
-  EXPECT_EQ(reg.Items(reg.GetPropertyEditor("Integer", &memo, "A"))->EditorClass,
-            &TRegEditorA::StaticClassInfo());
-  EXPECT_EQ(reg.Items(reg.GetPropertyEditor("Integer", &shape, "A"))->EditorClass, nullptr);
+  EXPECT_EQ(Serving("Integer", &memo, "B"), -1);
+  EXPECT_EQ(EditorServing("Integer", &memo, "A"), &TRegEditorA::StaticClassInfo());
+  EXPECT_EQ(EditorServing("Integer", &shape, "A"), nullptr);
+}
+
+// UnregisterHidden takes one name and one class. What is hidden for a descendant was hidden
+// separately and stays.
+TEST_F(Registries, UnhidingReachesOneNameOfOneClass) {
+  auto& reg = kboPropertyEditors();
+  kboHideProperties(TRegMemo::StaticClassInfo(), "A;B");
+  kboHideProperties(TRegDerivedMemo::StaticClassInfo(), "A");
+  reg.RegisterEventEditor(TRegEventEditor::StaticClassInfo());
+  // Neither a class nor a name without a hidden entry takes anything away.
+  reg.UnregisterHidden(TRegShape::StaticClassInfo(), "A");
+  reg.UnregisterHidden(TRegMemo::StaticClassInfo(), "C");
+  EXPECT_EQ(reg.Count(), NewPropertyEditor(4));
+  // This removes the first of the four. Hidden B for TRegMemo moves to 0, hidden A for
+  // TRegDerivedMemo to 1 and the event editor to 2.
+  reg.UnregisterHidden(TRegMemo::StaticClassInfo(), "A");
+  EXPECT_EQ(reg.Count(), NewPropertyEditor(3));
+  EXPECT_EQ(reg.EventEditorIndex(), NewPropertyEditor(2));
+  TRegMemo memo(nullptr);
+  TRegDerivedMemo derived(nullptr);
+  EXPECT_EQ(Serving("Integer", &memo, "A"), -1);
+  EXPECT_EQ(Serving("Integer", &memo, "B"), NewPropertyEditor(0));
+  EXPECT_EQ(EditorServing("Integer", &memo, "B"), nullptr);
+  EXPECT_EQ(Serving("Integer", &derived, "A"), NewPropertyEditor(1));
+  EXPECT_EQ(EditorServing("Integer", &derived, "A"), nullptr);
 }
 
 TEST_F(Registries, UnregisteringAnEditorKeepsTheEventEditorIndexOnItsItem) {
@@ -490,6 +602,30 @@
   EXPECT_THROW(TkboCustomExportFilter::CreateNoRegister(TRegWizard::StaticClassInfo()), EComponentError);
 }
 
+// kboUnregisterExportFilter also serves filters that outlive the registry. While the registry
+// exists, as here, it has to drop the entry of just the filter it is given.
+TEST_F(Registries, ExportFiltersLeaveTheListThroughTheFreeFunction) {
+  auto* first = kbo::Create<TRegFilter>(nullptr);
+  auto* second = kbo::Create<TRegFilter>(nullptr);
+  ASSERT_EQ(kboExportFilters().Count(), filters + 2);
+  kboUnregisterExportFilter(first);
+  ASSERT_EQ(kboExportFilters().Count(), filters + 1);
+  EXPECT_EQ(kboExportFilters().Items(filters)->Filter.get(), second);
+  // A filter that is not listed takes nothing away.
+  kboUnregisterExportFilter(first);
+  EXPECT_EQ(kboExportFilters().Count(), filters + 1);
+  // The filter itself is untouched and can be listed again, now behind the other one.
+  EXPECT_FALSE(first->Freed());
+  kboExportFilters().Register(first);
+  ASSERT_EQ(kboExportFilters().Count(), filters + 2);
+  EXPECT_EQ(kboExportFilters().Items(filters + 1)->Filter.get(), first);
+  TObject::Free(first);
+  ASSERT_EQ(kboExportFilters().Count(), filters + 1);
+  EXPECT_EQ(kboExportFilters().Items(filters)->Filter.get(), second);
+  TObject::Free(second);
+  EXPECT_EQ(kboExportFilters().Count(), filters);
+}
+
 TEST_F(Registries, WizardsAreListedOnceAndMadeForADesigner) {
   kboWizards().Register(TRegWizard::StaticClassInfo(), 4);
   // The class is already listed, so this call is ignored as a whole: the image index stays 4 and
